When the upload dialog is used to clear stored targets or samples, pressing OK asks for confirmation with a fixed question that does not say which records are about to be deleted. In a long list the checked rows may be scrolled out of sight. The question should also show the checked record numbers in compact form, shortened with a total when the selection is very scattered.

In clear mode, OnBnClickedOk asks for confirmation with one of two fixed texts, kStringAskClearTargets or kStringAskClearSamples. Nothing in that text depends on what is checked, so one checked record and two hundred bring up the same question. The dialog picks records to delete from the instrument, so this is the last point at which a wrongly checked row can be noticed. The numbers are already at hand in checked, which the handler fills from the checked rows.

I keep the question as it is and append the numbers after an empty line. Digits, commas and hyphens need no translation, whereas a sentence such as "3 records selected" would need a new string resource in each language. A bare count would be simpler, but it would not reveal that sample 17 is checked instead of 18. Listing each number separately would make the box huge after selecting everything, so consecutive numbers become a range. With samples 1, 2, 3 and 7 checked, the present code shows only the question, while the new code shows the question followed by "1-3, 7".

A scattered selection can still produce many entries, so formatRecordNumbers stops after kMaxNumberRanges entries, which is 20, and ends with an ellipsis and the total. If the 25 odd numbers from 1 to 49 are checked, the text lists 1 to 39 one by one and then ends with ", ... (25)". With exactly 20 entries the loop finishes before the limit is tested again, so nothing is cut. Two neighbours such as 4 and 5 become "4-5", and a single number stands alone. The ranges rely on ascending order. The rows are probably added in record order, but even in another order each number would still appear correctly, only with less merging.

The list is built from checked rather than from m_chosenTargets and m_chosenSamples, because checked holds plain record numbers for both kinds. Linking samples to targets takes numbers out of checked, but the link check box is hidden in clear mode, so the list is still complete when the question is asked. I state that in a comment, since the confirmation depends on it. The text is assembled as a std::string, which needs the <string> header, and is converted to CString for AfxMessageBox. The buttons, the icon and the comparison with IDOK stay the same, so declining still returns with the dialog open.

A test should run the dialog in clear mode and check that the message begins with the existing question and ends with "1-3, 7" for that selection, once for targets and once for samples. It should also cover 20 and 21 separate entries, because the cut begins between them. Outside clear mode, a test should confirm that OK still asks nothing, since the new text is built only when m_bClearMode is not 0.

@@ -9,6 +9,7 @@
 #include "CUploadVaro20Dlg.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "CUploadProgDlg.h"
@@ -37,6 +38,30 @@
 constexpr UINT kStringAskClearTargets = 20562;
 constexpr UINT kStringAskClearSamples = 20563;
 constexpr UINT kFirstTitle = 20700;
+constexpr int kMaxNumberRanges = 20;
+
+// The record numbers as a short text. Consecutive numbers become a range: 1, 2, 3 and 7 give
+// "1-3, 7". After kMaxNumberRanges entries the rest is replaced by "..." and the total in
+// brackets, so that the message box stays small.
+std::string formatRecordNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (ranges == kMaxNumberRanges)
+            return text + ", ... (" + std::to_string(numbers.size()) + ")";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -196,10 +221,14 @@
     }
     // Only the clear mode asks for confirmation. Declining leaves the dialog open with its check
     // marks intact.
-    if (m_bClearMode != 0 &&
-        AfxMessageBox(driverString(m_bTargetMode ? kStringAskClearTargets : kStringAskClearSamples),
-                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
+    if (m_bClearMode != 0) {
+        // The link check box is hidden in this mode, so no number has been taken out of checked.
+        std::string question =
+            driverString(m_bTargetMode ? kStringAskClearTargets : kStringAskClearSamples).GetString();
+        question += "\n\n" + formatRecordNumbers(checked);
+        if (AfxMessageBox(CString(question.c_str()), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
     if (const int selected = m_colorSpaceCombo.GetCurSel(); selected >= 0)
         m_nColorSpace = static_cast<int>(m_colorSpaceCombo.GetItemData(selected));
     CDialog::OnOK();
